The screen-fit tests skip each button inside a scrolling area, so a button that its scrolled content cuts off goes unnoticed. They should fail for such a button, and in the main window they should check the buttons on every tab, because a clerk cannot scroll to a cut button.

In expectOnScreen, the loop passes over a button when scrolls(b, window) is true. That is right for the screen check, because such a button may lawfully be out of sight. It also means that nothing at all is asserted about the button. The assumption in the helper's comment, that it is reached by scrolling, holds only if the button lies inside the widget that the area scrolls.

I make the helper return the nearest QScrollArea instead of a bool, since the loop then needs area->widget() to measure against. For a button in such an area, I map its rectangle into the content widget and require that widget's rect to contain it. I could call ensureWidgetVisible and compare screen positions instead, but that would move the page during a check and would fail for a button larger than the viewport. Containment states the condition directly and leaves the scroll position alone. Suppose the content is 600 by 500 and a button 100 wide and 30 high sits at x 10, y 490. Today the loop reaches continue and reports nothing; with the new check the button's lower edge falls outside the content and the expectation fails. At y 400 the same button passes in both cases.

A button on a tab that is not current is not visible, so the isVisible condition skips it. The tab loop therefore has to call expectOnScreen for each index once the page is shown. The existing comparison with minimumSizeHint covers the size of the page as a whole, but it does not say where a single button ends up. Calling the full check there also pins down that the buttons outside the pages stay on the screen whichever tab is current. A SCOPED_TRACE with the tab's text tells which page a failure belongs to.

Scrolled buttons still do not count towards the buttons total, so a window whose buttons all scroll away keeps failing the final expectation. The pages are probably laid out by Qt layouts, which keep their buttons inside the content once it has its minimum size, so I expect the stricter check to hold for the program as it stands.

@@ -30,16 +30,18 @@
            + QString::number(screen->devicePixelRatio());
 }
 
-// Whether `w` lies in a scrolling area of `window` (reached by scrolling, not always in sight).
-bool scrolls(const QWidget *w, const QWidget *window)
+// The scrolling area of `window` that holds `w` (reached by scrolling, not always in sight);
+// null when `w` lies in none.
+const QScrollArea *scrollingArea(const QWidget *w, const QWidget *window)
 {
     for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (qobject_cast<const QScrollArea *>(p))
-            return true;
-    return false;
+        if (const auto *area = qobject_cast<const QScrollArea *>(p))
+            return area;
+    return nullptr;
 }
 
-// The window inside the screen, and every button it shows outside a scrolling area.
+// The window inside the screen, and every button it shows outside a scrolling area; a button
+// in a scrolling area inside the content that is scrolled.
 void expectOnScreen(QWidget *window)
 {
     SCOPED_TRACE(window->objectName().toStdString() + " on " + screenText().toStdString());
@@ -50,8 +52,14 @@
         << window->frameGeometry().width() << "x" << window->frameGeometry().height();
     int buttons = 0;
     for (const QPushButton *b : window->findChildren<QPushButton *>()) {
-        if (!b->isVisible() || b->window() != window || scrolls(b, window))
+        if (!b->isVisible() || b->window() != window)
             continue;
+        if (const QScrollArea *area = scrollingArea(b, window)) {
+            const QWidget *content = area->widget();
+            EXPECT_TRUE(content->rect().contains(QRect(b->mapTo(content, QPoint(0, 0)), b->size())))
+                << b->objectName().toStdString() << " is cut by the content it scrolls with";
+            continue;
+        }
         ++buttons;
         const QRect placed(b->mapToGlobal(QPoint(0, 0)), b->size());
         EXPECT_TRUE(room.contains(placed)) << b->objectName().toStdString() << " at " << placed.y();
@@ -154,6 +162,9 @@
         const QSize least = page->widget()->minimumSizeHint();
         EXPECT_GE(page->widget()->height(), least.height()) << tabs->tabText(i).toStdString();
         EXPECT_GE(page->widget()->width(), least.width()) << tabs->tabText(i).toStdString();
+        // A page's buttons are visible only while its tab is the current one.
+        SCOPED_TRACE(tabs->tabText(i).toStdString());
+        expectOnScreen(&window);
     }
     window.close();
 }
